The hand-built check of `clippedCaptions` covers narrow controls, one label running into a neighbour and one hidden label, all placed directly on a single window. Two promises of the function stay unpinned: a label cut off by its parent's edge is reported, and captions on a tab page that isn't shown are checked too. A regression there would let clipped captions through unnoticed. Please cover both, with clipped and fitting states. Also check that the lines for the narrow controls give the caption and a needed width above the available one, and that widening those controls leaves just the overlapping label reported.

The test `FindsEveryKindOfClippedCaption` is what gives meaning to the sweep over the program's windows. The sweep expects an empty report, and an empty report is also what a broken check would return. So each kind of clipping that `clippedCaptions` promises to find needs a hand-built case in which the answer is known to be non-empty.

At present the hand-built part is one `TEST` with one window of 400 by 200. It creates the long text locally, shows the window, calls `clippedCaptions` and extracts the name before the first colon of each line. The expected names are `label`, `check`, `radio`, `button` and `wide`. The first four are too narrow for their text, and the last one runs into an edit.

The declaration of `clippedCaptions` promises more than that. It says that a label is also checked against its parent's edge, and that pages of tab widgets are checked whichever page is shown. Neither is exercised on a window with known faults. The main window does have tabs, but the sweep expects no fault on them, so it would stay green if unshown pages were silently skipped.

I could append more controls to the existing window, but that window is already crowded, and its expected list depends on creation order. A tab widget with its own pages, or a panel with a label that overflows it, would add neighbours and make a failure harder to read. Separate tests with few controls each are clearer.

Separate tests need the same set-up, so I turn `ClippedCaptions` into a fixture that derives from `::testing::Test`. It holds the window, the long text, a `showWindow` helper that returns whether the window was exposed, and an `add` template that creates a named control with the long text at a given place. It doesn't derive from `AppFixture`, because nothing here needs the started program or its database. The suite and test names stay the same, so any filter on them still works.

The name extraction moves into `namesOf`, which keeps the order of the report. The existing test goes on comparing its five names in order, so that expectation isn't loosened. For the new tests I add `reportedNames`, which sorts the names. The reason is the tab widget: its stack raises a page when it becomes current and lowers pages that are added behind it, and both actions reorder the child list. A fixed order across pages would therefore rest on a Qt detail and not on the check.

For the parent's edge I use two labels, each 380 px wide, which is enough for the text. The first starts at x = 360 in the 400 px window, so only 40 px of it lie inside. The existing test already shows that this text, starting at x = 10, reaches the edit at x = 60, so it needs more than 50 px and can't fit in 40. The second label sits at x = 0 in a panel that is 40 px wide and starts at x = 10 of the window. The window has ample room there, so this label can be reported only if the parent's edge counts and not merely the window's.

Both names must be reported at first. Then I move the first label to x = 10, where it ends at x = 390, and only `inPanel` may remain. Widening the panel to 380 px must empty the report. Repairing one fault at a time shows that each line of the report belongs to its own cause, and the empty result at the end guards against a check that reports too much.

For tabs I put one check box of 40 px on each of two pages. I use check boxes because the declaration mentions the parent's edge for labels only, and a page that has never been shown may not have its final size yet. A label there could be reported for a reason the test isn't about. A check box depends on its own width alone, and the test sets that width directly.

The tab test makes page 1 current and then page 0, and expects `onBack` and `onFront` both times. With page 0 shown, `onFront` is then widened to 380 px, so the only clipped caption left is on the page out of sight. If the check skipped unshown pages, the result would be an empty list instead of `onBack`, which is exactly the regression I want to catch. Widening `onBack` as well must give an empty list.

The existing test also gets sharper about the content of the lines. Today it looks at the names, and at the words `runs into neighbour` in the last line. The declared form of a line is the caption followed by `needs N px, has M px`, and a person relies on those figures to repair a form. For the first four lines I now require the full long text and a needed width greater than the available one. If the pattern doesn't match, both captures convert to 0 and the comparison fails, so a missing figure is caught too. I don't pin exact pixels, because they depend on the font and style of the machine.

There is also a gap between the two states the existing test compares. It widens the four narrow controls and then changes `wide` as well before it calls the check again. Calling it in between must give just `wide`: the four now have 380 px, while the text of `wide` still covers the edit. This separates a fault of width from a fault of overlap.

The controls must be created before the window is shown, because a child added to a visible parent stays hidden until it is shown itself, and hidden controls are skipped. Every new test therefore builds first and calls `showWindow` afterwards, and it stops if the window isn't exposed. The only new header is the one for `QRegularExpression`, and the comment at the top of the file should speak of hand-built windows in the plural. How `clippedCaptions` recognises a tab page internally I take from its declaration, so that still has to be confirmed by running the new tests on the usual platforms.

@@ -1,6 +1,6 @@
 /*
  * Checks that no caption is too wide for its control or runs into a neighbouring control. It does
- * this first across the program's windows after startup, then on a hand-built window whose clipped
+ * this first across the program's windows after startup, then on hand-built windows whose clipped
  * and fitting controls are known in advance. expectNoneClipped shows each window and waits until
  * it is on screen, so the geometry and fonts are final. It can also save a screenshot, and it
  * reports every line that clippedCaptions returns.
@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -75,11 +76,43 @@
     FmSeeAnalog->hide();
 }
 
+// A hand-built window for the check itself. Controls are added before it is shown.
+class ClippedCaptions : public ::testing::Test {
+protected:
+    QWidget window;
+    // Does not fit a 40 px control of any kind, but fits in 380 px.
+    const QString longText = "Наименование товара полностью";
+
+    void SetUp() override { window.resize(400, 200); }
+
+    bool showWindow() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // A named control that carries the long text.
+    template <class W> W* add(QWidget* parent, const char* name, const QRect& place) {
+        auto* control = new W(longText, parent);
+        control->setObjectName(name);
+        control->setGeometry(place);
+        return control;
+    }
+    // Each reported line begins with the control's object name, up to the first colon.
+    static QStringList namesOf(const QStringList& report) {
+        QStringList names;
+        for (const QString& line : report)
+            names << line.section(':', 0, 0);
+        return names;
+    }
+    // Sorted, because a tab widget reorders its pages as they are shown.
+    QStringList reportedNames() {
+        QStringList names = namesOf(clippedCaptions(&window));
+        names.sort();
+        return names;
+    }
+};
+
 // The check itself: a caption that can't fit is reported, whatever kind of control carries it.
-TEST(ClippedCaptions, FindsEveryKindOfClippedCaption) {
-    QWidget window;
-    window.resize(400, 200);
-    const QString longText = "Наименование товара полностью";
+TEST_F(ClippedCaptions, FindsEveryKindOfClippedCaption) {
     auto* label = new QLabel(longText, &window);
     label->setObjectName("label");
     // The label is 30 px wide and each of the next three controls is 40 px wide, far narrower than
@@ -107,17 +140,20 @@
     auto* hidden = new QLabel(longText, &window);
     hidden->setGeometry(10, 150, 10, 14);
     hidden->hide();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWindow());
 
     const QStringList clipped = clippedCaptions(&window);
-    QStringList names;
-    // Each reported line begins with the control's object name, up to the first colon.
-    for (const QString& line : clipped)
-        names << line.section(':', 0, 0);
+    const QStringList names = namesOf(clipped);
     // The names come in creation order; the edit and the hidden label are absent.
     EXPECT_EQ(names, (QStringList{"label", "check", "radio", "button", "wide"}))
         << clipped.join("\n").toStdString();
+    // The four narrow controls are reported with their caption and with more px needed than they have.
+    const QRegularExpression widths("needs (\\d+) px, has (\\d+) px");
+    for (const QString& line : clipped.mid(0, 4)) {
+        EXPECT_TRUE(line.contains(longText)) << line.toStdString();
+        const QRegularExpressionMatch match = widths.match(line);
+        EXPECT_GT(match.captured(1).toInt(), match.captured(2).toInt()) << line.toStdString();
+    }
     // The wide label fits its own 380 px, so its line is about overlap instead: it covers the edit
     // that starts at x = 60.
     EXPECT_TRUE(clipped.last().contains("runs into neighbour"));
@@ -125,9 +161,50 @@
     // At 380 px every caption fits.
     for (QWidget* w : std::initializer_list<QWidget*>{label, check, radio, button})
         w->resize(380, w->height());
+    // The wide label had that width already, and its text still runs over the edit.
+    EXPECT_EQ(namesOf(clippedCaptions(&window)), QStringList{"wide"});
     // At 40 px, starting at x = 10, the label ends at x = 50, before the edit at x = 60, and the
     // short text fits.
     wide->resize(40, 14);
     wide->setText("Имя");
     EXPECT_EQ(clippedCaptions(&window), QStringList());
 }
+
+// A label wide enough for its text is still cut off where its parent ends.
+TEST_F(ClippedCaptions, FindsALabelCutOffByItsParentsEdge) {
+    // 40 px of this label lie inside the window, and 40 px of the other one inside its panel.
+    auto* atWindowEdge = add<QLabel>(&window, "atWindowEdge", QRect(360, 10, 380, 14));
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(10, 40, 40, 20);
+    add<QLabel>(panel, "inPanel", QRect(0, 0, 380, 14));
+    ASSERT_TRUE(showWindow());
+    EXPECT_EQ(reportedNames(), (QStringList{"atWindowEdge", "inPanel"}));
+
+    atWindowEdge->move(10, 10);
+    EXPECT_EQ(reportedNames(), QStringList{"inPanel"});
+    panel->resize(380, 20);
+    EXPECT_EQ(reportedNames(), QStringList());
+}
+
+// A tab widget hides every page but the current one; captions on the hidden page are checked too.
+TEST_F(ClippedCaptions, ChecksTheTabPageThatIsNotShown) {
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 0, 400, 200);
+    auto* front = new QWidget;
+    auto* back = new QWidget;
+    tabs->addTab(front, "1");
+    tabs->addTab(back, "2");
+    auto* onFront = add<QCheckBox>(front, "onFront", QRect(10, 10, 40, 17));
+    auto* onBack = add<QCheckBox>(back, "onBack", QRect(10, 10, 40, 17));
+    ASSERT_TRUE(showWindow());
+    for (int page : {1, 0}) {
+        tabs->setCurrentIndex(page);
+        EXPECT_EQ(reportedNames(), (QStringList{"onBack", "onFront"})) << "page " << page;
+    }
+
+    // Page 0 is shown now, so the one caption still clipped is on the page out of sight.
+    onFront->resize(380, 17);
+    EXPECT_EQ(reportedNames(), QStringList{"onBack"});
+    onBack->resize(380, 17);
+    EXPECT_EQ(reportedNames(), QStringList());
+}
